In the printed report, a row with non-ASCII text before a tab falls out of line with its neighbours, because the text after the tab starts too far left or a whole stop too far right. Tab stops should fall at the same character column in every row, so that the export table stays readable on paper.

`LayoutColumns` expands the tabs of a line and then cuts the result into pieces. The two steps measure text differently. The cutting loop advances `width` only on bytes that start a UTF-8 character, but the expansion computes the padding from `expanded.size()`, which is a byte count. The two agree for ASCII. Once a multi-byte character precedes a tab, the byte count runs ahead of the character column and the padding comes out wrong.

`kTabColumns` is 12. For "Zoë\tx", `expanded` holds 4 bytes when the tab arrives, so the present code adds 8 spaces and "x" lands at column 11, counted from zero. With characters counted, the column is 3, the padding is 9 and "x" lands at column 12, where "Zoe\tx" already puts it. The error can also go the other way. Eleven characters, one of them two bytes long, make 12 bytes, so the tab adds 12 spaces and the next field starts at column 23. It should add one space and reach column 12.

I will keep a running `column` during expansion, raise it by the padding at a tab and by one for each byte that starts a character. Recounting the characters of `expanded` at every tab would also work, but it walks the same text repeatedly for a number that the loop can carry along. The start-of-character test already exists in the cutting loop. I will move it into a small file-local helper that both loops call, so that expansion and cutting cannot disagree about what a character is.

ASCII lines keep their exact output, because each byte is then one character. Lines with multi-byte text before a tab change their spacing, and where such a line is longer than `columns`, the cut may fall at a different place. A test should pin both examples above, plus a second tab after the accented name, because `column` has to include the earlier padding. An ASCII row beside them would show that the fields line up.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace vorlant {
+
+namespace {
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 QFont ReportFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -34,19 +43,22 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::string expanded;
+        int column = 0;  // In characters, so a UTF-8 name does not shift the stops.
         for (const char c : line) {
             if (c == '\t') {
-                expanded.append(static_cast<std::size_t>(kTabColumns - static_cast<int>(expanded.size()) % kTabColumns), ' ');
+                const int spaces = kTabColumns - column % kTabColumns;
+                expanded.append(static_cast<std::size_t>(spaces), ' ');
+                column += spaces;
             } else {
                 expanded += c;
+                if (StartsCharacter(c)) ++column;
             }
         }
         // Cut by characters, not bytes, so a UTF-8 name is never split.
         std::string piece;
         int width = 0;
         for (std::size_t i = 0; i < expanded.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(expanded[i]);
-            const bool startsCharacter = (byte & 0xC0) != 0x80;
+            const bool startsCharacter = StartsCharacter(expanded[i]);
             if (startsCharacter && width == columns) {
                 out.push_back(piece);
                 piece.clear();
